The field tests let real faults through. The bounds test puts only tank 0 outside the field, always past both axes at once, and checks only the left edge of the other tank. The separation test has no diagonal overlap in which the two axes push in opposite senses, and no pair that overlaps on one axis while standing clear on the other. The tick-order test covers only the left limit, with tank 0 on it. Please make these tests cover both tanks, each axis on its own, the missing overlap directions and the bottom limit, so that a one-sided mistake fails.

The bounds test places tank 0 at each case's position, puts tank 1 at 100, 100 and calls `HoldTanksInsideField`. Afterwards it checks tank 0 on both axes, but tank 1 only on `Left`. Tank 1 is never outside the field, so an implementation that held only `Image1[0]` would pass every case. One that wrote a wrong `Top` into tank 1 would pass too. The function takes no argument and its name speaks of tanks in the plural, so both sprites are probably treated alike, and the test should say so.

The case table has a second weakness. Wherever a position lies past a limit, it lies past one on both axes: -0.5 with -0.5, 734.5 with 467.25, 790.02 with 592.02, and 700 with 400 for the size of 87. Code that clamped both axes as soon as either was out would satisfy all of them. I want cases where one coordinate is out and the other is a plain 200, which has to come back as 200.

The simplest way to cover tank 1 is to run the same table for both indices, with the other tank parked at 100, 100. A separate table for tank 1 would repeat the same numbers and could drift from the first. The parked tank may still have the size of an earlier case, but that does no harm: even at size 87, 100 plus 174 is 274, well inside 798 and 531. Both its coordinates are then compared with 100. The trace message has to name the tank, because the position alone no longer identifies a failing run.

For example, take tank 1 at 734.5, 200 with size 32. At present that position is never tried for tank 1, so a missing clamp there goes unnoticed. With the wider test the expected result is 734, 200, because 734 plus 64 is 798, while 200 plus 64 is far below 531. If tank 1 were not held, `Left` would stay 734.5 and the check would fail.

The separation test has a similar gap. Its comment gives the rule: tank 0 moves by half the depth, and tank 1 by half of what is left. The table has no overlap in which tank 0 is above and to the right, or below and to the left, so code that took the direction from one axis and used it for both would pass. The equal-edge cases also have tank 0 on the left or above only. I add both mixed diagonals and the reversed equal-edge cases.

The numbers follow from the rule. With tank 0 at 120, 200 and tank 1 at 100, 210, the horizontal depth is 100 + 32 - 120 = 12, so tank 0 goes to 126 and tank 1 to 97. The vertical depth is 200 + 32 - 210 = 22, so tank 0 goes up 11 to 189 and tank 1 goes down 5.5 to 215.5. All of these values are exact in `float`, so `EXPECT_EQ` remains the right comparison.

The "only touching" case is weaker than it looks. The tops are equal and the horizontal depth is zero, so neither axis has anything to push, even if the overlap test were wrong. I add pairs with a real gap of 8 pixels on one axis and a partial overlap on the other, such as 100, 200 against 140, 210. Code that looked at one axis alone would push them vertically. I deliberately use a gap rather than contact with uneven tops, because the present checks do not settle whether contact counts as overlap.

The tick test starts with tank 0 at 0 and tank 1 at 20, and after the first tick it checks only that tank 0 stands at -6. Tank 1 should be at 23 by then, since the second tick's results depend on that value, so I check it there as well. That way a wrong first push is reported where it happens.

I also want the same order shown at the bottom limit, with tank 1 on it. With the tops at 447 and 467, the first tick gives 441 and 470. The second brings tank 1 back to 467, which leaves a depth of 6, so the tops become 438 and 468.5. If the separation came first, tank 1 would end the first tick at 467 instead of 470. This needs the same two ticks as the existing test, so it should not reach other timed behaviour, though running the suite has to confirm that.

@@ -22,25 +22,33 @@
   const BoundsCase cases[] = {
       {0.0f, 0.0f, 32, 0.0f, 0.0f},          // on the limit: left alone
       {-0.5f, -0.5f, 32, 0.0f, 0.0f},        //
+      {-0.5f, 200.0f, 32, 0.0f, 200.0f},     // past one limit: the other axis left alone
+      {200.0f, -0.5f, 32, 200.0f, 0.0f},     //
+      {734.5f, 200.0f, 32, 734.0f, 200.0f},  //
+      {200.0f, 467.25f, 32, 200.0f, 467.0f},
       {734.0f, 467.0f, 32, 734.0f, 467.0f},  // 734 + 64 = 798, 467 + 64 = 531
       {734.5f, 467.25f, 32, 734.0f, 467.0f},
       {790.02f, 592.02f, 32, 734.0f, 467.0f},  // a respawn past both limits
       {700.0f, 400.0f, 87, 624.0f, 357.0f},    // a grown explosion
   };
   for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
-    PlaceTank(0, c.left, c.top);
-    form.Image1[0].Width = c.size;
-    form.Image1[0].Height = c.size;
-    PlaceTank(1, 100, 100);
-    form.HoldTanksInsideField();
-    EXPECT_EQ(form.Image1[0].Left, c.expectLeft);
-    EXPECT_EQ(form.Image1[0].Top, c.expectTop);
-    EXPECT_EQ(form.Image1[1].Left, 100.0f);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "tank " << t << " at " << c.left << ", " << c.top);
+      PlaceTank(t, c.left, c.top);
+      form.Image1[t].Width = c.size;
+      form.Image1[t].Height = c.size;
+      PlaceTank(1 - t, 100, 100);
+      form.HoldTanksInsideField();
+      EXPECT_EQ(form.Image1[t].Left, c.expectLeft);
+      EXPECT_EQ(form.Image1[t].Top, c.expectTop);
+      EXPECT_EQ(form.Image1[1 - t].Left, 100.0f);
+      EXPECT_EQ(form.Image1[1 - t].Top, 100.0f);
+    }
   }
 }
 
-// Tank 0 goes off by half the depth, tank 1 by half of what is left.
+// Tank 0 goes off by half the depth, tank 1 by half of what is left. Each axis
+// has its own direction; tanks apart on either axis stay where they are.
 TEST_F(BattleTest, OverlappingTanksArePushedApartOnBothAxes) {
   const PushCase cases[] = {
       {"tank 0 above left", 100, 200, 120, 210, 94, 189, 123, 215.5f},
@@ -49,6 +57,12 @@
       {"equal top edges", 0, 200, 20, 200, -6, 200, 23, 200},
       {"same place", 300, 300, 300, 300, 300, 300, 300, 300},
       {"only touching", 100, 200, 132, 200, 100, 200, 132, 200},
+      {"tank 0 above right", 120, 200, 100, 210, 126, 189, 97, 215.5f},
+      {"tank 0 below left", 100, 210, 120, 200, 94, 221, 123, 194.5f},
+      {"equal left edges, tank 0 below", 100, 220, 100, 200, 100, 226, 100, 197},
+      {"equal top edges, tank 0 right", 20, 200, 0, 200, 26, 200, -3, 200},
+      {"apart sideways only", 100, 200, 140, 210, 100, 200, 140, 210},
+      {"apart in height only", 100, 200, 110, 240, 100, 200, 110, 240},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +83,24 @@
   PlaceTank(1, 20, 200);
   game.Tick();
   EXPECT_EQ(form.Image1[0].Left, -6.0f);
+  EXPECT_EQ(form.Image1[1].Left, 23.0f);
   // Lifted back to 0 by the bounds, then pushed by the rest of the overlap.
   game.Tick();
   EXPECT_EQ(form.Image1[0].Left, -4.5f);
   EXPECT_EQ(form.Image1[1].Left, 25.25f);
 }
+
+// The same order with tank 1 on the bottom limit.
+TEST_F(BattleTest, BoundsComeBeforeTheSeparationAtTheBottomToo) {
+  StartGame();
+  ClearArena();
+  PlaceTank(0, 200, 447);
+  PlaceTank(1, 200, 467);
+  game.Tick();
+  EXPECT_EQ(form.Image1[0].Top, 441.0f);
+  EXPECT_EQ(form.Image1[1].Top, 470.0f);
+  // Tank 1 is brought back to 467 first, which leaves a depth of 6.
+  game.Tick();
+  EXPECT_EQ(form.Image1[0].Top, 438.0f);
+  EXPECT_EQ(form.Image1[1].Top, 468.5f);
+}
